The report tests open lookup lists over the client table, but they barely check what a list shows. Some drive the list without looking at the row it opens on, and others compare a row number but do not read the code on that row. The pre-print lists use the grid without checking that it exists, and one test ignores the codes its lists return. The tests should confirm that a list opens on the expected row, displays that client's code there, and returns that code on Enter. They should also cover cancelling after moving through the rows.

A lookup list makes a simple promise: the row under the cursor shows a code, and Enter hands back that code. The tests that open these lists check parts of this promise, each in its own way, and none of them checks the whole chain from the opening row to the displayed code and the returned value.

The list titled "Seleccione Segundo dato  -  [Ordenado por Codigo]" is the closest. Its lambda checks that the grid exists, that it has 6 rows and that item (3, 0) reads "C004 ". It then presses Down three times and Return, but it never reads currentRow(). If the list opened on row 1, the three presses would end on row 4, and nothing in that lambda would notice, because the text check looks at row 3 regardless of the cursor.

The two pre-print lists, "Seleccione Primer dato" and "Seleccione Segundo dato", have the opposite gap. They compare currentRow() with 0 and 3, but they do not read any displayed text. They also call grid->currentRow() straight after findChild, so a dialog without a QTableWidget would crash the test program on a null pointer instead of reporting a failed check.

The search test compares currentRow() with c.startRow and c.foundRow, which is useful, but a right row number with the wrong record painted on it would still satisfy both lines. The font test records the grid's font, presses Return and throws away what the two BROWSAUX1 calls give back. It also does not say where the area stands when each list opens.

All these lists are driven in the same way, so I want the knowledge in one place in the fixture. The lists follow code order and kClients is written in code order, so row n of a list is kClients[n]. That lets expectOnRow check three things from one number: the row count, the current row and the text in column 0. I append one space to the code, because CODIGO is five characters wide and the codes have four, which matches the "C004 " that the present check expects.

leaveList builds on that. It takes the row where the list must open and the number of Down presses, checks the opening row, moves, checks the row again, and then leaves. Checking both before and after the moves matters, because a failure then says whether the list opened in the wrong place or the keyboard moved it wrongly. The last argument chooses between Enter and Cancelar, and it defaults to Enter because most callers choose a row.

I considered simply adding the missing lines to each lambda. That would repeat the null check, the row check and the text check in several places, and the present uneven coverage probably comes from exactly that kind of repetition. I also considered comparing all six rows every time a list opens. The row under the cursor is the one that decides the result, so checking it before and after the moves gives a sharper failure and assumes less about how the grid fills its rows.

The helpers return void, so they can use ASSERT_NE on the grid and on the item. A failed assertion only leaves the helper, not the calling lambda. In the search test the lambda therefore keeps its own ASSERT_NE, since it goes on using the grid after the row check. The other converted lambdas either do nothing after leaveList or have already checked the pointer.

For positioning I add goToRow, which runs DBGOTOP and then DBSKIP n times. The search test already does this by hand, so it can call the helper. The font test needs it as well: once leaveList demands row 0, the test has to put the area on the first record before each of its two lists, instead of relying on wherever the index setup or the previous list left it.

Take the "Seleccione Segundo dato" list with the title about the order. Today the checks are 6 rows, "C004 " at row 3, and then four key presses. With leaveList(w, 0, 3) the list must first stand on row 0 and show "C001 " there, and after three presses it must stand on row 3 and show "C004 ". A list that opened on row 1 would fail on the first current row check. The existing facts are all still required; only the number 6 now comes from the size of kClients.

For the font test, the two calls currently pass whatever text they return. After the change each list must open on row 0 showing "C001 ", and each call must give "C001 ". The font comparison itself is untouched, because grid->font() is still recorded before the list is left.

The shared helpers check display and movement, but the returned value deserves its own test. I add one with six cases over BROWSAUX1. Four press Enter: at once on rows 0 and 3, after five moves from the top to the last row, and after two moves from row 2. Two press Cancelar: at once on row 1, and after three moves from row 1. For instance, starting on row 2 and going down 2 must return "C005 ", while starting on row 1, going down 3 and cancelling must return "sin valor", even though the cursor then stands on the same row 4.

The cancelled cases are worth having because a list that tracks its cursor could return the highlighted code by mistake. The existing search test has a cancelled case after a search; cancelling after plain cursor keys, or without moving at all, is a different path for the user. I read the result through isText() before asText(), since asText() asserts the type and a NIL result should be a readable mismatch rather than an abort.

Because the checks now sit in shared functions, a failure message would lose the name of the table case it came from. I put SCOPED_TRACE(c.what) in the two table-driven loops, which attaches the case name to any failure inside the helpers without an extra parameter on each of them. I should also extend the comment at the top, which describes the helpers, so that it mentions the lookup lists.

@@ -5,7 +5,8 @@
  * filterTitle directly. Others write a report script and its body into FORMS, run it with INFORM1,
  * and drive each dialog it opens from the modal queue. Those tests then check the printed output
  * file, the visible records and the script variables. The helpers find controls by accessible name
- * and act on them with the mouse and keyboard.
+ * and act on them with the mouse and keyboard. They also drive the lookup lists, checking the row
+ * each one stands on and the code it shows there.
  */
 #include "reports/runtime.h"
 
@@ -170,6 +171,36 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < n; ++i) QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Tab);
+  }
+
+  // Puts the area on row n (from 0) of its order, counted from the top.
+  void goToRow(int n) {
+    eval("DBGOTOP()");
+    for (int i = 0; i < n; ++i) eval("DBSKIP()");
+  }
+  // Checks that a lookup list over the whole table stands on the given row (from 0) and shows that
+  // client's code there. The lists follow code order, so row n is kClients[n]; the code has the
+  // trailing space of its field.
+  static void expectOnRow(const QTableWidget* grid, int row) {
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(std::size(kClients)));
+    EXPECT_EQ(grid->currentRow(), row);
+    const QTableWidgetItem* item = grid->item(row, 0);
+    ASSERT_NE(item, nullptr) << "no code on row " << row;
+    EXPECT_EQ(item->text().toStdString(), std::string(kClients[row].code) + " ");
+  }
+  // Drives a lookup list whose first column is CODIGO. It must open on row start; the cursor then
+  // goes down the given number of rows, and the list is left with Enter, or with Cancelar when
+  // choose is false.
+  static void leaveList(QWidget* w, int start, int down, bool choose = true) {
+    auto* grid = w->findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    expectOnRow(grid, start);
+    for (int i = 0; i < down; ++i) QTest::keyClick(grid, Qt::Key_Down);
+    expectOnRow(grid, start + down);
+    if (choose)
+      QTest::keyClick(grid, Qt::Key_Return);
+    else
+      test::clickDrawn(w, "&Cancelar");
   }
 
   std::optional<kit::RuntimeBinding> binding;
@@ -262,12 +293,8 @@
     test::clickDrawn(w, "&Cancelar");
   });
   modal.on(ModalKind::Dialog).withTitle("Seleccione Segundo dato  -  [Ordenado por Codigo]").drive([](QWidget* w) {
-    auto* grid = w->findChild<QTableWidget*>();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 6);
-    EXPECT_EQ(grid->item(3, 0)->text(), "C004 ");
-    for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    // From the first row down to row 3, C004.
+    leaveList(w, 0, 3);
   });
   modal.on(ModalKind::Alert, "Condición no se cumple").withTitle("Atenci").press(1);
   eval("INFORM1('INFCLI')");
@@ -361,18 +388,19 @@
     // The grid rows follow code order, so the row is reached by skipping startRow records from the
     // top.
     eval("DBGOTO(" + std::to_string(c.startRow + 1) + ")");
-    eval("DBGOTOP()");
-    for (int i = 0; i < c.startRow; ++i) eval("DBSKIP()");
+    goToRow(c.startRow);
+    // Names the case in the failures of the shared row checks.
+    SCOPED_TRACE(c.what);
     modal.on(ModalKind::Dialog).withTitle("Seleccione Clientes").drive([&](QWidget* w) {
       EXPECT_EQ(kit::test::textsThatDoNotFit(w), QStringList()) << c.what;
       auto* grid = w->findChild<QTableWidget*>();
       ASSERT_NE(grid, nullptr);
-      EXPECT_EQ(grid->currentRow(), c.startRow) << c.what;
+      expectOnRow(grid, c.startRow);
       // Buscar opens the search dialog queued next. The search starts below the current row and
       // wraps to the top, so from row 4 "acme l" finds row 0, C001. A text that is not found
       // leaves the row where it was.
       test::clickDrawn(w, "&Buscar");
-      EXPECT_EQ(grid->currentRow(), c.foundRow) << c.what;
+      expectOnRow(grid, c.foundRow);
       if (c.choose)
         QTest::keyClick(grid, Qt::Key_Return);
       else
@@ -396,6 +424,36 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+// Enter gives back the code on the row under the cursor, wherever the list
+// opened; Cancelar gives back the first argument, wherever the cursor went.
+TEST_F(ReportTest, TheLookupListReturnsTheRowItStandsOn) {
+  const struct {
+    const char* what;
+    int startRow;  // where the area stands, and so where the list opens
+    int down;      // rows the cursor goes down before the list is left
+    bool choose;   // Enter, else Cancelar
+  } cases[] = {
+      {"Enter at once on the first row", 0, 0, true},
+      {"Enter at once on a later row", 3, 0, true},
+      {"from the first row to the last", 0, 5, true},
+      {"down from a middle row", 2, 2, true},
+      {"cancelled at once", 1, 0, false},
+      {"cancelled after moving", 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    goToRow(c.startRow);
+    modal.on(ModalKind::Dialog).withTitle("Seleccione Clientes").drive([&](QWidget* w) {
+      leaveList(w, c.startRow, c.down, c.choose);
+    });
+    const Value r = eval("BROWSAUX1('sin valor', {'CODIGO', 'NOMBRE'}, {'Codigo', 'Nombre'}, 'Clientes')");
+    modal.verify();
+    const std::string expected = c.choose ? std::string(kClients[c.startRow + c.down].code) + " " : "sin valor";
+    EXPECT_EQ(r.isText() ? r.asText() : "?", expected);
+  }
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 // The first list shows in the list font the program had; the list colours
 // it takes then leave "Ms Sans Serif" 5 x -1 to the next one.
 TEST_F(ReportTest, TheLookupListShowsInTheListFontThatItsColoursThenChange) {
@@ -410,10 +468,14 @@
       auto* grid = w->findChild<QTableWidget*>();
       ASSERT_NE(grid, nullptr);
       shown.push_back(grid->font());
-      QTest::keyClick(grid, Qt::Key_Return);
+      leaveList(w, 0, 0);
     });
-  eval("BROWSAUX1('', {'CODIGO'}, {'Codigo'}, 'Clientes')");
-  eval("BROWSAUX1('', {'CODIGO'}, {'Codigo'}, 'Clientes')");
+  // Whatever its font, each list opens on the first client and returns its code.
+  for (int i = 0; i < 2; ++i) {
+    goToRow(0);
+    const Value r = eval("BROWSAUX1('', {'CODIGO'}, {'Codigo'}, 'Clientes')");
+    EXPECT_EQ(r.isText() ? r.asText() : "?", "C001 ");
+  }
   modal.verify();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], startFont);
@@ -578,16 +640,12 @@
     test::clickDrawn(w, "&Cancelar");
   });
   modal.on(ModalKind::Dialog).withTitle("Seleccione Primer dato").drive([](QWidget* w) {
-    auto* grid = w->findChild<QTableWidget*>();
-    EXPECT_EQ(grid->currentRow(), 0);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    // From C001 down to C002.
+    leaveList(w, 0, 1);
   });
   modal.on(ModalKind::Dialog).withTitle("Seleccione Segundo dato").drive([](QWidget* w) {
-    auto* grid = w->findChild<QTableWidget*>();
-    EXPECT_EQ(grid->currentRow(), 3);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    // From the typed C004 down to C005.
+    leaveList(w, 3, 1);
   });
   eval("INFORM1('INFCLI')");
   modal.verify();
